The setup and checks in this benchmark source repeat themselves and are harder to follow than they need to be. The stand-in HTTP client answers in two near-identical calls. The engine setup creates its scratch directory in one place and depends on a hand-placed last statement elsewhere to remove it. The two benchmarks also verify their iterations in different ways, one by counting successes and the other by raising an error inside the timed loop. Please simplify this so that each rule is stated once. Benchmark names, error messages, the answers served and the teardown order must stay as they are.

Three things here are expressed twice or split across two places: how the stand-in client answers, who owns the scratch directory, and how a benchmark decides that its iterations were valid. None of them produces a wrong number today. The cost falls on the next person who adds a benchmark, because they have to choose between two styles of check and keep a constructor and a destructor in step by hand.

In `AnsweringClient::Send`, both branches call `done` with status 200 and an empty error text. Only the body differs, and it depends solely on whether `request.url` ends with `/timestamp`. Written as an `if` and an `else`, the reader has to compare two braced responses to discover that. I want the condition to select the body and a single `done` call to deliver it, which also makes it plain that the callback runs exactly once per request.

The answers themselves do not change. A URL ending in `/timestamp` gets the body `{"timestamp":1800000000000}` now and afterwards, and a URL with any other ending gets `DOCUMENT`. The conditional expression combines a string literal with a `const char* const`, so its type is `const char*`, and it converts to the response's `std::string` body as both operands already do.

`OpenEngine` mixes two jobs. It makes a directory with `mkdtemp`, and it brings the facade up and takes it down. The removal is the last statement of its destructor, and a comment has to say that the directory goes last. I prefer a small type, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor, held by `OpenEngine` as a member. The creation and the removal then sit next to each other.

C++ gives the required order for free. A class's destructor body runs before its members are destroyed, so `ResetAll` still comes first, `SetClient(nullptr)` second and `remove_all` third, exactly as today. On the way up, the member is constructed before the constructor body starts, so the path exists by the time `DataDir::Set` needs it. The comment on the destructor should state this rule, since the order is no longer spelled out by the statements alone.

There is one small gain on an unusual path. If something in the `OpenEngine` constructor throws at present, its destructor never runs and the directory stays under `/tmp`. A fully constructed member is destroyed even then, so the directory is removed. A copy of `ScratchDir` would try to remove the same path a second time, so I delete its copy operations. Nothing in this setup needs to copy it.

I considered giving the HTTP client the same treatment, with an object that installs it and puts the real one back. That would be wrong as a member, because members are constructed before the constructor body, and the body calls `ResetAll`. `ResetAll` resets process-wide state and probably drops an installed client along with the rest, in which case the benchmark would quietly talk to the real client instead. The installation therefore stays in the body, after the reset, where the existing comment about order already explains it.

The checks are the other awkward part. The decision benchmark adds `r.canShow` to `shown` and compares the sum with `state.iterations()` after the loop. The parsing benchmark instead tests `config` in every iteration and calls `SkipWithError` from inside the timed loop, without leaving it. Both mean the same thing, that every iteration must have succeeded, so one helper, `RequireEach`, can take the success count and the message and make the comparison after the loop.

Take 1000 decisions of which 999 are allowed. Today `shown` is 999, it differs from 1000, and the run is reported as "a decision was refused". With the helper the same two numbers are compared and the same text is reported. Now take a document that fails to parse in all 1000 iterations. Today `SkipWithError` is called 1000 times from within the loop. Afterwards `parsed` is 0, which differs from 1000, and "the document did not parse" is reported once. When all 1000 parses succeed, `parsed` is 1000 and no error is raised.

I also thought about a shared function that owns the whole loop and takes the operation and its success test as callables. It would remove a few more lines, but it would hide the timed region behind two lambdas, and in a benchmark the timed region is what a reader most needs to see. Keeping both loops written out and sharing just the check after them is the better balance. Registering a library fixture class would be heavier still, and it would alter the reported benchmark names, which anyone comparing results over time relies on.

What is being measured hardly moves. The decision loop keeps its call, its addition and its `DoNotOptimize`. The parsing loop swaps a branch for an addition of 0 or 1, which is negligible beside parsing a whole document, and the release of the parsed result still falls inside the iteration. `SetBytesProcessed` keeps its formula, so the throughput figure has the same meaning. The helper takes the count as `int64_t`, so I include `<cstdint>` for it and `<string>` for the directory's path.

There is no separate test to write for code that is itself a harness, but a few things are worth confirming by hand. Both benchmarks should run without an error under their present names, and no directory from the run should remain in `/tmp` afterwards. Temporarily damaging the document should make the parsing benchmark report its message, which shows that the check after the loop still catches a failure. The same experiment should also stop the decision benchmark, probably at its "the engine did not open" check before the loop starts.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/backend/Engine.h"
 #include "engine/platform/Files.h"
@@ -43,28 +45,42 @@
 class AnsweringClient : public engine::HttpClient {
  public:
   void Send(engine::HttpRequest request, Callback done) override {
-    // The test is on the end of the URL, so the host and the path before it do not matter. Any
-    // other request, whatever it asks for, gets the full rule document with status 200.
-    if (request.url.ends_with("/timestamp")) done({200, R"({"timestamp":1800000000000})", ""});
-    else done({200, DOCUMENT, ""});
+    // Only the body depends on the request. The test is on the end of the URL, so the host and the
+    // path before it do not matter. Any other request, whatever it asks for, gets the full rule
+    // document.
+    const bool asksTime = request.url.ends_with("/timestamp");
+    done({200, asksTime ? R"({"timestamp":1800000000000})" : DOCUMENT, ""});
   }
   void Poll() override {}
   size_t InFlight() const override { return 0; }
+};
+
+// A fresh directory for one benchmark, removed with everything in it when the object is destroyed.
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    char pattern[] = "/tmp/pipmerge-fxbench-XXXXXX";
+    // mkdtemp writes the chosen name over the six X's, so the pattern must be a writable array and
+    // not a string literal.
+    path = mkdtemp(pattern);
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path); }
+  // A copy would remove the same directory a second time.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
 // Brings the facade up for one benchmark and takes it down again. The order matters: the data
 // directory is set before Prefs is reset, and the answering client is in place before FxSdk::Init,
 // so requests from Init onwards are answered locally.
 struct OpenEngine {
-  std::string dir;
+  ScratchDir dir;
   OpenEngine() {
-    char pattern[] = "/tmp/pipmerge-fxbench-XXXXXX";
-    // mkdtemp writes the chosen name over the six X's, so the pattern must be a writable array and
-    // not a string literal.
-    dir = mkdtemp(pattern);
     engine::Log::SetConsole(false);
+    // The client is installed below and not by a member, because a member would be constructed
+    // before this reset.
     engine::Engine::ResetAll();
-    engine::DataDir::Set(dir);
+    engine::DataDir::Set(dir.path);
     engine::Prefs::Reset();
     engine::Http::SetClient(std::make_unique<AnsweringClient>());
     // A fixed seed gives each run the same sequence of random draws.
@@ -75,13 +91,19 @@
     engine::Engine::Frame(1 / 60.f);
   }
   // The engine is reset first, while the client and the directory are still there for whatever its
-  // teardown touches; the directory goes last.
+  // teardown touches. The directory goes last, because members are destroyed after this body.
   ~OpenEngine() {
     engine::Engine::ResetAll();
     engine::Http::SetClient(nullptr);
-    std::filesystem::remove_all(dir);
   }
 };
+
+// Called after the timed loop with the number of iterations that succeeded. The sum equals the
+// iteration count only if none failed: 999 successes in 1000 iterations are reported as an error
+// with the text `failure`.
+void RequireEach(benchmark::State& state, int64_t succeeded, const char* failure) {
+  if (succeeded != static_cast<int64_t>(state.iterations())) state.SkipWithError(failure);
+}
 }  // namespace
 
 static void BM_ShowCollectWithEvent(benchmark::State& state) {
@@ -96,12 +118,10 @@
   int shown = 0;
   for (auto _ : state) {
     CanShowResult r = FxSdk::ShowCollectWithEvent("Make8PP", "PayPal");
-    // Adds one for each allowed decision, so after the loop the sum equals the iteration count
-    // only if none was refused: 999 shown in 1000 iterations is reported as an error.
     shown += r.canShow;
     benchmark::DoNotOptimize(r);
   }
-  if (shown != static_cast<int>(state.iterations())) state.SkipWithError("a decision was refused");
+  RequireEach(state, shown, "a decision was refused");
 }
 BENCHMARK(BM_ShowCollectWithEvent);
 
@@ -110,11 +130,13 @@
   // The string is built once outside the loop, so the timed part is the parse and the release of
   // its result.
   std::string text = DOCUMENT;
+  int parsed = 0;
   for (auto _ : state) {
     auto config = FxConfig::Parse(text);
-    if (!config) state.SkipWithError("the document did not parse");
+    parsed += config != nullptr;
     benchmark::DoNotOptimize(config);
   }
+  RequireEach(state, parsed, "the document did not parse");
   // Lets the library report bytes per second: 1000 iterations over a 2000-byte text would count as
   // 2,000,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
